`zodader verify` lists every problem it finds, one by one. When a single damaged record yields many problems, that listing hides which records are affected. Please add a `--by-record` flag that gives one entry per record with problems: the first problem found there and how many there are. Problems that belong to no record form one entry of their own, ahead of the records, which follow in ascending order. With `--json` the same grouping should appear under `problems_by_record` in place of `problems`. Output without the flag must stay as it is.

The verify command has one level of detail for problems. The JSON branch writes every element of `report.problems` into the `problems` array, and the text branch prints every element on a line of its own. The line above the list already gives the total, so a user can choose neither less detail nor a view by record. The only switch in `VerifyOptions` besides the paths is `json`, which changes the format and not the amount.

This matters because a problem is often not independent of its neighbours. One damaged record can probably lead to a series of findings, and a second damaged record is then easy to miss far down the list. What someone repairing an output folder wants first is the set of affected records, with a hint of what is wrong in each. `Problem` already carries what is needed: an optional `record`, an offset and a description.

I considered a cap on the number of printed problems, which would be a smaller change. It answers the wrong question, though: if the first record fills the cap, the later records disappear from the output altogether. Grouping by record shortens the list and still mentions each affected record. I therefore add a `--by-record` flag, stored as `by_record` next to `json`.

For the grouping I use a `std::map` keyed by the `std::optional<size_t>` in `Problem`. An empty optional compares less than any value, so problems of the header or of the file as a whole come first and the records follow by number. Comparing only adjacent problems would be cheaper, but the report lists problems in the order of discovery, and different checks may return to the same record later. Adjacent grouping could then give one record two entries, which the map rules out.

Each group holds a count and a pointer to its first problem. The pointer refers into `report.problems`, and the report is a local constant that outlives both output loops, so no description has to be copied. The helper takes the vector by reference, and a comment states how long the pointers stay valid.

Take a report with three problems: record 5 at 0x1234, then the header at 0x4C, then record 5 at 0x1250. Today the text output has three indented lines in that order. With the flag it has two: the header problem first, exactly as `DescribeProblem` words it, and then the problem at 0x1234 followed by "(and 1 more in this record)". If the header group held two problems, its suffix would be "(and 1 more outside the records)", because "this record" would be wrong there. A group of one gets no suffix.

In JSON the same report gives a `problems_by_record` array of two objects. The first has `record` null and `count` 1, the second has `record` 5 and `count` 2, and each has a `first` member written by `ProblemJson`. That function already writes one array element per call, so it can equally supply the value after a key. I use a separate key instead of changing the shape of `problems`, so a script that reads `problems` never meets objects of another kind under that name. Here `count` is the full number in the group, while the text suffix gives the number beyond the first.

Without the flag, the JSON branch still writes the `problems` key, the array and the same `ProblemJson` calls in the same order, so its output does not change. The plain text loop also stays as it is. A database without problems gives an empty `problems_by_record` array under the flag, and in text just its summary line. That line keeps printing the total number of problems, so the sum of the groups can be compared with it.

Grouped lines contain the description of a problem, so they need the same escaping for the terminal as the plain lines. I pass the whole grouped line through `TerminalSafe` with `TextBytes::kUtf8`. The present comment about escaping sits inside the plain loop and speaks of a single problem; I move it above both text loops and reword it so that it covers both. The grouping only affects presentation, so `ok` and the exit status have no reason to depend on it.

A test should use a database with at least two problems in one record, another in a different record and one in the header. It should check that the groups come in the order described, that the counts add up to the total in the summary line, and that each `first` equals the earliest problem of that record in the plain listing. A further case with a clean database should expect the empty array. Finally, comparing text and JSON output without the flag against the present output would pin down that existing scripts are unaffected.

@@ -1,7 +1,9 @@
 // zodader verify: every check a player depends on, over the databases of an
 // output folder or the files named.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 struct VerifyOptions {
   std::vector<std::string> paths;
   bool json = false;
+  // One entry per record with problems instead of one per problem.
+  bool by_record = false;
 };
 
 // The files to check: the databases of a folder, or the files themselves.
@@ -49,6 +53,47 @@
   return files;
 }
 
+// The problems of one record, or those that belong to no record.
+struct RecordProblems {
+  const Problem* first = nullptr;  // the first one found; it belongs to the report
+  size_t count = 0;
+};
+
+// The problems grouped by record: those without a record first, then by record number. The
+// groups point into `problems`, which has to outlive them.
+std::map<std::optional<size_t>, RecordProblems> GroupByRecord(
+    const std::vector<Problem>& problems) {
+  std::map<std::optional<size_t>, RecordProblems> groups;
+  for (const Problem& p : problems) {
+    RecordProblems& group = groups[p.record];
+    if (group.count == 0) group.first = &p;
+    ++group.count;
+  }
+  return groups;
+}
+
+// "record 5 at 0x1234: what (and 2 more in this record)"; a single problem has no suffix.
+std::string DescribeGroup(const RecordProblems& group) {
+  std::string text = DescribeProblem(*group.first);
+  if (group.count > 1) {
+    text += " (and " + std::to_string(group.count - 1) + " more ";
+    text += group.first->record ? "in this record)" : "outside the records)";
+  }
+  return text;
+}
+
+void GroupJson(JsonWriter& json, const RecordProblems& group) {
+  json.BeginObject().Key("record");
+  if (group.first->record) {
+    json.Number(static_cast<int64_t>(*group.first->record));
+  } else {
+    json.Null();
+  }
+  json.Field("count", group.count).Key("first");
+  ProblemJson(json, *group.first);
+  json.EndObject();
+}
+
 // Verifies the inputs in the order given and goes on after a database with problems, so that one
 // run reports them all. An input that cannot be read ends the run at once with kExitUsage.
 int RunVerify(const VerifyOptions& o) {
@@ -71,10 +116,14 @@
           .Field("path", path.string())
           .Field("database", std::string(DatabaseKindName(report.kind)))
           .Field("records", report.records)
-          .Field("ok", report.ok())
-          .Key("problems")
-          .BeginArray();
-      for (const Problem& p : report.problems) ProblemJson(json, p);
+          .Field("ok", report.ok());
+      if (o.by_record) {
+        json.Key("problems_by_record").BeginArray();
+        for (const auto& [record, group] : GroupByRecord(report.problems)) GroupJson(json, group);
+      } else {
+        json.Key("problems").BeginArray();
+        for (const Problem& p : report.problems) ProblemJson(json, p);
+      }
       json.EndArray().EndObject();
       continue;
     }
@@ -82,9 +131,15 @@
         "%s: %s database, %zu entries: %s\n", path.string().c_str(), DatabaseKindName(report.kind),
         report.records,
         report.ok() ? "ok" : (std::to_string(report.problems.size()) + " problem(s)").c_str());
+    // Both text forms below are escaped for the terminal; the JSON branch hands the problems to
+    // ProblemJson as they are.
+    if (o.by_record) {
+      for (const auto& [record, group] : GroupByRecord(report.problems)) {
+        std::printf("  %s\n", TerminalSafe(DescribeGroup(group), TextBytes::kUtf8).c_str());
+      }
+      continue;
+    }
     for (const Problem& p : report.problems) {
-      // The text is escaped for the terminal only in this branch; the JSON branch hands the
-      // problem to ProblemJson as it is.
       std::printf("  %s\n", TerminalSafe(DescribeProblem(p), TextBytes::kUtf8).c_str());
     }
   }
@@ -101,6 +156,8 @@
       "Check ulvpdt.pdb / ulvseen.pdb (an output folder or the files) as a player reads them");
   cmd->add_option("paths", opts->paths, "An output folder, or database files")->required();
   cmd->add_flag("--json", opts->json, "Print the result as one JSON object");
+  cmd->add_flag("--by-record", opts->by_record,
+                "Print one entry per record: its first problem and how many it has");
   // Capturing opts by value keeps the options alive until parsing invokes the callback.
   cmd->callback([opts, status] { *status = RunVerify(*opts); });
 }
